A purchase line can carry a discount as a plain amount with no percentage beside it, for example 100 off a line of 1000. Today that amount is lost. When the line's figures are recalculated, the discount value becomes 0, and the tax and total come out too high. A discount value whose rate cell is empty should be kept as a fixed amount, for the first and the second discount. It should be limited to between 0 and the figure it is taken from, also when only amount and total are redone. A discount with a rate, including a rate of 0, should work as before.

The present `discounts` function always derives both values from their rates. It reads `l.discRate.value_or(0)`, multiplies by the amount, divides by 100 and writes the result over `discVal`. It does the same for `disc2Val`, using what the first discount leaves. An empty rate reads as 0, so a value that stands alone in its cell is replaced by 0. Nothing in the function distinguishes "no percentage was given" from "the percentage is zero", although the cell type can hold that difference.

Take a line with quantity 10, actual rate 100, an empty `discRate`, a `discVal` of 100 and a tax rate of 5 in one tax field, with tax in the lines and taken on the rate. `CalPrdVal` stores an amount of 1000, and then `discounts` sets `discVal` to 0. The tax base is therefore 1000, the tax is 50 and the total is 1050. If the fixed discount is respected, `discVal` stays 100, the base is 900, the tax is 45 and the total is 945. The comment in `CalPrdVal` already describes exactly this base of 900 for a discount of 100, so the tax step needs no new arithmetic.

I let an empty rate next to a filled value mean a fixed discount, and I leave a rate of 0 as an ordinary rate. That matters because `ClearDiscounts` puts 0 into the rate cells of a line whose price includes its tax, and such a line must not take a discount afterwards. With 0 counted as a rate, a leftover value on such a line is still overwritten with 0. When both cells are empty, the value also becomes 0 in `discounts`, as it does now.

The obvious alternative is to work the percentage back from the value and store it in `discRate`. I decide against it because the stored rate would be rounded. A discount of 100 on an amount of 300 would become 33.33 percent at two decimals, and the next recalculation would give 99.99. The amount the user agreed with the supplier would drift by a paisa or more. Leaving the rate empty means that repeated runs read the same value and store the same value. It also means that the value does not scale when the quantity changes, which is what a fixed amount should do.

A fixed amount brings a problem that a percentage between 0 and 100 does not have: it can exceed the figure it is taken from. If the quantity falls, a discount of 100 can stand against an amount of 50, and the tax base and the total would turn negative. I therefore limit the fixed value to the range from 0 to the figure it is taken from, and I treat a negative figure as 0 for the upper bound. The second discount is limited by the amount less the first discount, because that is also the base of its percentage.

The limit is stored in the cell, and this has a cost. If the quantity goes to 0 and then back up, the fixed discount has become 0 and must be entered again. Remembering the original value would need another field on the line, and the grid would then show one discount while the total used another. I prefer that the cell always shows the discount that was really applied.

`AmountAndTotal` needs attention too, because it recomputes the amount but uses the discount values as they stand. With a fixed discount of 100, a quantity of 0.5 at 100 and no tax, it stores an amount of 50 and a total of -50. With the limit applied there, `discVal` becomes 50 and the total is 0. I do not call `discounts` from it, since that would start recalculating percentage discounts that this function deliberately leaves alone. A separate helper only touches a discount that is fixed, so an empty value cell also stays empty there.

The percentage path must give exactly the same figures as today. I keep the order of the operations, multiplying by the rate before dividing by 100, and I still read the first discount back from the line after it is rounded. The footer run `FooterTaxLine` goes through the same chain, so fixed discounts should also hold with tax in the footer. There the footer calls it again and again, so it is important that a second run changes nothing.

One thing outside the calculation still has to be checked: whether a saved line comes back with an empty rate or with 0. If it comes back with 0, the next recalculation treats it as a percentage of 0. Likewise, the validators probably decide what a cleared rate cell holds. Neither point changes what the calculation should do with the cells it receives.

A test should pin down the 945 example and run `CalPrdVal` twice to show that the figures hold. It should also cover a fixed first discount of 100 on 1000 with a second rate of 10, which gives a `disc2Val` of 90. Further cases are a rate of 0 beside a value of 100, which must give 0, a fixed discount above the amount, and `AmountAndTotal` with the quantity of 0.5. A last case should show that `AmountAndTotal` leaves a discount with a rate untouched.

@@ -2,13 +2,17 @@
  * Computes one line's figures in a fixed chain: actual rate, amount, discounts, taxes, total. Each
  * step stores its result rounded in the line and later steps read it from there, so the order
  * matters. CalPrdVal runs the chain for tax in the lines and FooterTaxLine for tax in the footer,
- * while AmountAndTotal redoes just the two ends. An empty cell counts as 0.
+ * while AmountAndTotal redoes just the two ends and the limit on fixed discounts. An empty cell
+ * counts as 0, but a discount value with an empty rate beside it is a fixed amount: it is kept, up
+ * to the figure it is taken from.
  */
 #include "purchase/PurLineAmounts.h"
 
 #include "core/LibFun01.h"
 #include "trade/LineEntry.h"
 #include "stock/mdlPhrmTmp.h"
+
+#include <algorithm>
 
 using namespace PurchaseDoc;
 
@@ -19,11 +23,45 @@
 
 using TradeLines::TaxFields;
 
+// A discount value without a rate is a fixed amount. A rate of 0 is a rate: it gives no discount,
+// as ClearDiscounts wants it.
+bool isFixed(const TradeLine::Number& rate, const TradeLine::Number& value)
+{
+    return !rate.has_value() && value.has_value();
+}
+
+// A fixed discount is at most the figure it is taken from, so that a line whose quantity falls
+// gets no negative tax base or total.
+double fixedDiscount(const TradeLine::Number& value, double from)
+{
+    return std::clamp(value.value_or(0), 0.0, std::max(from, 0.0));
+}
+
+// One discount taken from the given figure: by its rate, or the fixed amount in its value cell.
+void discount(const TradeLine::Number& rate, TradeLine::Number& value, double from)
+{
+    if (isFixed(rate, value))
+        put(value, fixedDiscount(value, from));
+    else
+        put(value, from * rate.value_or(0) / 100);
+}
+
 // Disc Val from the amount, Disc Val2 from what the first leaves.
 void discounts(PurLine& l)
 {
-    put(l.discVal, l.amount.value_or(0) * l.discRate.value_or(0) / 100);
-    put(l.disc2Val, (l.amount.value_or(0) - l.discVal.value_or(0)) * l.disc2Rate.value_or(0) / 100);
+    const double amount = l.amount.value_or(0);
+    discount(l.discRate, l.discVal, amount);
+    discount(l.disc2Rate, l.disc2Val, amount - l.discVal.value_or(0));
+}
+
+// Holds the fixed discounts to a changed amount; those with a rate stay as they are.
+void limitFixedDiscounts(PurLine& l)
+{
+    const double amount = l.amount.value_or(0);
+    if (isFixed(l.discRate, l.discVal))
+        put(l.discVal, fixedDiscount(l.discVal, amount));
+    if (isFixed(l.disc2Rate, l.disc2Val))
+        put(l.disc2Val, fixedDiscount(l.disc2Val, amount - l.discVal.value_or(0)));
 }
 
 double discountTotal(const PurLine& l) { return l.discVal.value_or(0) + l.disc2Val.value_or(0); }
@@ -84,20 +122,22 @@
     put(l.amount, qty * actual);
     discounts(l);
     const int type = lineTaxType(l);
-    // Ten units at an actual rate of 100 with 100 discount are taxed on 900; with an MRP of 120
-    // and tax on the MRP the base is 1200, and discounts do not lower it.
+    // Ten units at an actual rate of 100 with 100 discount (10 percent or a fixed 100) are taxed on
+    // 900; with an MRP of 120 and tax on the MRP the base is 1200, and discounts do not lower it.
     const double base = s.taxOnRate() ? qty * actual - discountTotal(l) : qty * l.mrp.value_or(0);
     for (const auto& [rate, value] : TaxFields)
         put(l.*value, mdlPhrmTmp::CalTaxAmt(base, (l.*rate).value_or(0), 0, s.taxOnRate() ? 0 : type));
     put(l.totAmount, CalTotAmt(actual, qty, discountTotal(l), TaxValues(l), type, s.taxPos, s.taxOnWhat));
 }
 
-// The discount values are used as they stand, not worked out again from their rates.
+// The discount values are used as they stand, not worked out again from their rates; only a fixed
+// discount is lowered when the new amount no longer covers it.
 void AmountAndTotal(PurLine& l, const Settings& s)
 {
     const double qty = l.qty.value_or(0);
     const double actual = l.actualRate.value_or(0);
     put(l.amount, qty * actual);
+    limitFixedDiscounts(l);
     put(l.totAmount,
         CalTotAmt(actual, qty, discountTotal(l), l.taxVal.value_or(0), lineTaxType(l), s.taxPos, s.taxOnWhat));
 }
